The group building test says that the two_joints group, made of fa and p, is not contiguous because j1 lies between them. That is wrong: j1 comes before both, and the variable in between belongs to fb. The test also checks contiguity only where it is false, so a model that never reports a contiguous group would pass.

Please correct the explanation and pin down which state variables the groups occupy. Cover contiguous groups as well, and show that the order of variables in the state decides contiguity, not closeness in the tree.

The comment above the two_joints checks blames j1 for the gap between fa and p. The robot's layout contradicts that. j1 leads from base_link to l1, and fa and fb both hang below l1, while p is a second branch from base_link. In a depth-first walk with siblings ordered by name, the joints come out as j1, fa, fa_tip_joint, fb, p. So j1 precedes fa, and the movable joint between fa and p is fb.

The check itself still passes, because the group really is not contiguous. The trouble is that a bare EXPECT_FALSE on isContiguousWithinState accepts any reason for the false result. It would pass if j1 stood in the gap, if the indices were out of order, or if the flag were simply never true. A reader who trusts the comment also gets a wrong picture of the state layout, which matters because contiguity presumably lets code treat a group's values as one block of the full state.

With the floating virtual joint in front, the first seven variables belong to the root joint. j1 then has index 7, fa has 8, fb has 9 and p has 10. For two_joints, the present lines see only false. The new lines also expect the index list to be 8 and 10 and the variable of fb to be 9, so the gap and the joint that causes it are both stated as checks. I correct the comment to name fb.

The fingers group in the same model gives a useful positive case for free. Its joints are j1, fa and fb, and today the only thing asserted beyond those names is that it is not a chain. Its indices should be 7, 8 and 9, which makes it contiguous even though the non-member fa_tip_joint sits between fa and fb in joint order. That joint is fixed and has no variable, so it cannot leave a gap. This is the other half of the rule, which the existing comment only hints at with the word movable.

I considered adding more groups to that first description, but its outer group is checked against an exact list of subgroup names. A new group whose joints all belong to outer would probably join that list and disturb an unrelated expectation. A separate test with its own small SRDF body keeps the existing groups and their checks as they are.

The separate test uses no virtual joint, so the root should be fixed and contribute no variables. I check the variable names first, expecting j1, fa, fb, p, so that the literal indices after it have a visible basis. If the order ever changes, that check fails first and explains the rest.

Two groups there pull the tree and the state apart. The group of j1 and fb joins a joint to its direct child, yet its indices are 0 and 2, because fa's variable lies between them, so it must not be contiguous. The group of fb and p spans two branches with two roots and is not a chain, yet its indices are 2 and 3, so it must be contiguous. A flag derived from parent and child links would get both of these wrong. A third group with all four movable joints expects indices 0 to 3 and shows that the gap closes once fa belongs to the group.

I list the joints of each new group in model order, so the test does not depend on how a differently ordered SRDF group is sorted, which is a separate question. I also put the joint order next to the description of the robot, since the index expectations in both tests rest on it. Nothing in the model code has to change. The functions I call, getVariableIndexList, getVariableIndex and getVariableNames, are already public, and the list is a vector of int, so the comparisons are exact.

@@ -12,6 +12,8 @@
 
 // base_link -j1-> l1, which carries two fingers: -fa-> fa_link -fa_tip_joint (fixed)-> fa_tip and -fb-> fb_link;
 // base_link -p-> pl (prismatic) as a second branch; fa and fb may get mimic elements.
+// The model orders joints depth first, siblings by name: j1, fa, fa_tip_joint, fb, p. Variables follow the same order;
+// the fixed fa_tip_joint has none.
 std::string branchingUrdf(const std::string& fa_mimic = "", const std::string& fb_mimic = "") {
   auto revolute = [&](const std::string& name, const std::string& parent, const std::string& child) {
     return "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"" + parent + "\"/><child link=\"" + child +
@@ -59,16 +61,21 @@
   const JointModelGroup* fingers = model->getJointModelGroup("fingers");
   EXPECT_EQ(fingers->getJointModelNames(), (std::vector<std::string>{"j1", "fa", "fb"}));
   EXPECT_FALSE(fingers->isChain());
+  // The non-member fa_tip_joint between fa and fb is fixed: without a variable it leaves no gap.
+  EXPECT_EQ(fingers->getVariableIndexList(), (std::vector<int>{7, 8, 9}));
+  EXPECT_TRUE(fingers->isContiguousWithinState());
 
   // Built in a later pass, after the subgroup it names.
   const JointModelGroup* outer = model->getJointModelGroup("outer");
   EXPECT_EQ(outer->getJointModelNames(), (std::vector<std::string>{"j1", "fa", "fa_tip_joint", "fb"}));
   EXPECT_EQ(outer->getSubgroupNames(), (std::vector<std::string>{"fingers", "inner"}));
 
-  // Two roots: not a chain; a movable non-member (j1) between fa and p breaks contiguity.
+  // Two roots: not a chain; a movable non-member (fb) between fa and p breaks contiguity.
   const JointModelGroup* two = model->getJointModelGroup("two_joints");
   EXPECT_EQ(two->getJointRoots().size(), 2u);
   EXPECT_FALSE(two->isChain());
+  EXPECT_EQ(two->getVariableIndexList(), (std::vector<int>{8, 10}));
+  EXPECT_EQ(model->getVariableIndex("fb"), 9);
   EXPECT_FALSE(two->isContiguousWithinState());
   EXPECT_EQ(two->getCommonRoot(), model->getRootJoint());
   EXPECT_EQ(two->getDefaultStates().at("s"), (std::map<std::string, double>{{"p", 0.25}}));
@@ -83,6 +90,35 @@
   const auto* fa_tip = model->getLinkModel("fa_tip");
   EXPECT_NEAR(fa_link->getAssociatedFixedTransforms().at(fa_tip).translation().z(), 0.05, 1e-15);
   EXPECT_NEAR(fa_tip->getAssociatedFixedTransforms().at(fa_link).translation().z(), -0.05, 1e-15);
+}
+
+// Contiguity is about neighbouring variables in the state, not about neighbouring joints in the tree.
+TEST(GroupBuilding, ContiguityFollowsVariableOrderNotTree) {
+  rao_test::TempDescription description;
+  const auto model = build(description, branchingUrdf(),
+                           "<group name=\"parent_and_child\"><joint name=\"j1\"/><joint name=\"fb\"/></group>\n"
+                           "<group name=\"two_branches\"><joint name=\"fb\"/><joint name=\"p\"/></group>\n"
+                           "<group name=\"all_movable\"><joint name=\"j1\"/><joint name=\"fa\"/>"
+                           "<joint name=\"fb\"/><joint name=\"p\"/></group>\n");
+  // Without a virtual joint the root joint has no variables, so j1 leads the state.
+  EXPECT_EQ(model->getVariableNames(), (std::vector<std::string>{"j1", "fa", "fb", "p"}));
+
+  // fb hangs directly below j1, but the variable of fa lies between theirs.
+  const JointModelGroup* parent_and_child = model->getJointModelGroup("parent_and_child");
+  EXPECT_EQ(parent_and_child->getVariableIndexList(), (std::vector<int>{0, 2}));
+  EXPECT_FALSE(parent_and_child->isContiguousWithinState());
+
+  // fb and p are on different branches, but their variables are neighbours.
+  const JointModelGroup* two_branches = model->getJointModelGroup("two_branches");
+  EXPECT_EQ(two_branches->getJointRoots().size(), 2u);
+  EXPECT_FALSE(two_branches->isChain());
+  EXPECT_EQ(two_branches->getVariableIndexList(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(two_branches->isContiguousWithinState());
+
+  // With fa as a member there is no gap left.
+  const JointModelGroup* all_movable = model->getJointModelGroup("all_movable");
+  EXPECT_EQ(all_movable->getVariableIndexList(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(all_movable->isContiguousWithinState());
 }
 
 TEST(GroupBuilding, MimicChainsAreFlattenedAndCyclesDropped) {
